When the user types a bare name such as "bilancio" in the save dialog, `saveFileName` returns it without the extension of the chosen filter. The replacement question also covers only the bare name, not an existing "bilancio.pdf". A name typed without a dot should get the extension of the filter selected at that moment, when that filter names one, and the replacement question should concern that completed name.

`saveFileName` builds a `QFileDialog` with the caller's `filter`, puts it in `AcceptSave` mode with `AnyFile`, and runs it. The filter only decides which files are listed. `QFileDialog` adds an extension to a typed name only when it has a default suffix, and none is set here. With the filter "File PDF (*.pdf)", typing "bilancio" therefore gives a path ending in "bilancio". If "bilancio.pdf" already exists in that folder, the dialog says nothing about it, because it checks for a file called "bilancio".

The callers, the print window and the report preview among them, could append the extension to the returned path, and perhaps some do. That would be too late for the replacement question, which the dialog asks before it returns. It would undermine what the function promises, namely that replacing an existing file is confirmed. Appending the extension inside `saveFileName` after `exec()` would have the same flaw. `setDefaultSuffix` fits better, because Qt completes the name first and then looks for an existing file, and `selectedFiles()` returns the same completed name. With it, "bilancio" comes back as "bilancio.pdf", and an existing "bilancio.pdf" triggers the question.

The suffix has to come from the filter text, since that is the only argument the caller passes that is meant to name extensions. I take the first pattern of the form "*.xyz" that has no further wildcard, so "Immagini (*.png *.jpg)" gives "png" and "*.tar.gz" gives "tar.gz". Filters such as "(*)" or "(*.*)" give an empty suffix, and then the typed name stays as it is. The regular expression needs a lookahead for a space, a semicolon, a closing parenthesis or the end of the text. Without it, "*.p?f" would yield a truncated "p".

A filter string can hold several choices separated by ";;", and the user can switch between them while the dialog is open. A suffix set once would then be wrong: with "File PDF (*.pdf);;File csv (*.csv)", choosing csv and typing "elenco" would give "elenco.pdf". So I set the suffix from `selectedNameFilter()` at the start and again on each `filterSelected`, which makes that case return "elenco.csv". Switching to an all-files filter clears the suffix. The dialog itself is the context object of the connection, so the lambda cannot outlive it.

Qt completes only names that contain no dot. "bilancio.pdf" is not doubled, and "bilancio.2024" stays as typed; I leave that rule alone, because the user may mean exactly that name. A test should drive the real dialog through its `fileNameEdit` field, since an answer set with `setSaveFileAnswer` stands in for the dialog. It should pin down a bare name, a name that already has its extension, an all-files filter, a switch of filter before accepting, and the replacement question for an existing completed name. It is still worth checking that a caller which appends an extension itself does so only when it is missing.

@@ -10,10 +10,22 @@
 #include "ui/nested_loop.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace ui {
 
 namespace {
+
+// The suffix, without its dot, of the first "*.xyz" pattern of a name filter in Qt's form.
+// Patterns with a further wildcard, as "*.*" or "*.p?f", name no suffix and are passed over;
+// the text is empty when no pattern is left, as for "(*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // The lookahead wants the whole pattern, so "*.p?f" does not give "p".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // The static is built on first call, so a setter can run before any dialog function.
 std::function<QString(const QString&, const QString&)>& openFileAnswer()
@@ -81,6 +93,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot gets the suffix of the selected filter. The dialog completes it
+    // before looking for an existing file, so the user confirms replacing the very file returned.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // The suffix follows the filter when the user picks another; one without a suffix clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
     NestedLoop loop(&dialog, NestedLoop::openerOf(parent));
     const int result = dialog.exec();
     loop.stopIfClosed();
